The watch list benchmarks assume that their files can always be written and read. When the temporary folder is missing, full or read-only, the warm buffer benchmark ends the whole run with an exception. Others blame the file's layout, and the save benchmark times saves that fail or works on a list that did not load. A benchmark whose file cannot be written, read, loaded or saved should be reported as failed with a message that gives the real cause, while the rest of the run goes on. The clean-up at the end should remove only files the run wrote, without creating any first.

The trouble starts in benchFile. It calls writeStockwatchFile and drops the result, although that function returns false when the file cannot be written. The path then goes into the map as if the list were on disk, and every later caller gets a path that may name nothing. Before that, temp_directory_path is called in the form that throws, so a TMPDIR that names no directory raises a filesystem_error that benchFile does not catch.

What happens next depends on the benchmark. argumentFile opens the path and reads a float into version, which starts at 0. If the file is missing, version stays 0, differs from both 2.17f and 2.21f, and the benchmark fails with "the list is not saved in the layout asked for". Failing is right, but the message is wrong: it sends the reader to the version choice in the persistence code when the disk is full.

BM_ReadIntoWarmBuffer is worse off, because it takes the path straight from benchFile without any check. Suppose its argument is 500 stocks and the folder is read-only. The stream does not open, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit system. bytes.resize then throws std::length_error, nothing in the function catches it, and the process most likely ends there, taking the remaining benchmarks and the final clean-up with it.

With the new lines the same input goes differently. benchFile sees false from writeStockwatchFile, clears the stored path and returns a null pointer. argumentFile marks the benchmark as failed with "the list could not be written to the temporary folder" and returns null, and BM_ReadIntoWarmBuffer returns before its loop. The next benchmark then gets its turn. A TMPDIR without a directory behind it ends in the same message, because the error_code form of temp_directory_path reports the problem instead of throwing.

I want a failed write to be remembered as well as a successful one. Building a large list is slow, and the benchmark library may call one function several times while it settles on an iteration count. An entry with an empty path therefore stands for a list that could not be written, and benchFile does not try it again. The price is that a folder which becomes writable halfway through a run is not noticed, which I accept for a benchmark.

The map has to be reachable from removeBenchFiles too, so it moves from a static inside benchFile to a small function of its own. Today removeBenchFiles asks benchFile for each entry of kLists, and benchFile writes any list it does not know yet. A run filtered down to one benchmark therefore writes the other lists at the end only to delete them, and on a full disk it would attempt those writes in vain. Walking the map instead touches exactly what the run wrote. The pointers handed out stay valid, since std::map does not move its elements when others are added.

BM_ReadIntoWarmBuffer cannot simply call argumentFile as it stands, because that function reads state.range(1), and this benchmark uses only range(0) and fixes the layout as kDeltaRecords in its body. Registering a second argument would change its reported name, and with it any comparison with earlier results. I prefer an overload of argumentFile that takes the layout, with the existing form passing range(1) to it. The warm benchmark then gets the same checks and keeps its name.

Inside argumentFile I separate three causes: the list was not written, its version cannot be read back, and its version is not the expected one. The last keeps its present text and its comparison with 2.17f or 2.21f. For a healthy file whose version is 2.21f and whose layout is kDeltaRecords, the function returns the path just as it does today.

The two read benchmarks contain the same four steps: open at the end, take the size, seek back, read once. Both need the same two checks, one for a negative size before the resize and one for a read that comes up short. I put the steps into readWhole, which also fails the benchmark, rather than writing the checks out twice. The difference between the benchmarks remains where it matters: BM_ReadIntoNewBuffer still declares bytes inside its loop, and the warm one keeps it outside. The added work is a couple of comparisons per file, which should disappear beside a read of several megabytes.

copyRecordsIntoSlots has its own loop because it reads in pieces. If its file cannot be opened, the first read yields a gcount of 0, the while loop ends at once, and the iteration times an empty vector. Checking stocks.empty() catches that, and in.bad() catches a device error partway through. I do not test for failbit, because the last read of a healthy file normally sets it together with eofbit, and such a test would fail every good run.

BM_Load and BM_Save depend on readStockwatchFile, which returns nullptr on failure and puts the reason into error. BM_Load passes the null pointer to DoNotOptimize and goes on, so it would report the speed of failing loads and a memory figure for a list that is not there. BM_Save is more serious, since it dereferences stockwatch without looking. Both now report error as the failure. In BM_Load I check the second load, held, as well, because the memory counter rests on that one.

BM_Save also hands the result of writeStockwatchFile to DoNotOptimize and never looks at it. The temporary folder may have room for the list but not for a second copy, and then each iteration measures an attempt that gives up. The loop now stops at the first false with kFailedToSaveDocument, the text that the header intends for this case. I use break there rather than return so that the removal of target still runs. It is harmless when no such file exists, because std::filesystem::remove simply returns false.

One rule of the benchmark library shapes all of this: SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break or a return after it. I return where nothing remains to be done, which also keeps SetBytesProcessed and the counters away from a failed run. I pass error.c_str() rather than the string, since older releases of the library take a const char pointer.

Nothing here suits a unit test, but some runs are worth doing by hand. With TMPDIR set to a path that does not exist, every benchmark should show the message about the temporary folder and the program should reach its normal end. With a usable folder, names and counters should be as before. With a filter that selects only the warm buffer benchmark, a single list should be written, and no file named quotarium-bench with this process's id should remain afterwards.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,33 +78,74 @@
     return stockwatch;
 }
 
-// The saved watch list of `stocks` stocks in `layout`, written once per run.
-const std::string& benchFile(int stocks, int layout) {
+// The files asked for so far, by (stocks, layout). An empty path stands for a
+// list that could not be written; it is not tried again.
+std::map<std::pair<int, int>, std::string>& benchPaths() {
     static std::map<std::pair<int, int>, std::string> paths;
-    auto known = paths.find({stocks, layout});
-    if (known != paths.end()) {
-        return known->second;
-    }
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("quotarium-bench-" + std::to_string(getpid()) + "-" +
-                         std::to_string(stocks) + "-" + std::to_string(layout) + ".qtw"))
-                           .string();
-    writeStockwatchFile(file, *largeStockwatch(stocks, layout));
-    return paths.emplace(std::make_pair(stocks, layout), file).first->second;
-}
-
-// The file of the benchmark's arguments (stocks, layout), or none, with the
-// benchmark failed, when it is not saved in the layout asked for.
-const std::string* argumentFile(benchmark::State& state) {
-    const int layout = static_cast<int>(state.range(1));
-    const std::string& path = benchFile(static_cast<int>(state.range(0)), layout);
+    return paths;
+}
+
+// The saved watch list of `stocks` stocks in `layout`, written once per run,
+// or none when it cannot be written.
+const std::string* benchFile(int stocks, int layout) {
+    auto [entry, isNew] = benchPaths().try_emplace(std::make_pair(stocks, layout));
+    std::string& file = entry->second;
+    if (isNew) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            file = (folder / ("quotarium-bench-" + std::to_string(getpid()) + "-" +
+                              std::to_string(stocks) + "-" + std::to_string(layout) + ".qtw"))
+                       .string();
+            if (!writeStockwatchFile(file, *largeStockwatch(stocks, layout))) {
+                file.clear();
+            }
+        }
+    }
+    return file.empty() ? nullptr : &file;
+}
+
+// The file of the benchmark's first argument (stocks) in `layout`, or none,
+// with the benchmark failed, when it cannot be written or read back or is not
+// saved in that layout.
+const std::string* argumentFile(benchmark::State& state, int layout) {
+    const std::string* path = benchFile(static_cast<int>(state.range(0)), layout);
+    if (!path) {
+        state.SkipWithError("the list could not be written to the temporary folder");
+        return nullptr;
+    }
     float version = 0;
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&version), sizeof version);
+    std::ifstream in(*path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&version), sizeof version)) {
+        state.SkipWithError("the list could not be read back");
+        return nullptr;
+    }
     if (version != (layout == kFloatPrices ? 2.17f : 2.21f)) {
         state.SkipWithError("the list is not saved in the layout asked for");
         return nullptr;
     }
-    return &path;
+    return path;
+}
+
+// The same for benchmarks whose second argument is the layout.
+const std::string* argumentFile(benchmark::State& state) {
+    return argumentFile(state, static_cast<int>(state.range(1)));
+}
+
+// Reads the file at `path` into `bytes`: its size, then one read. Returns
+// false, with the benchmark failed, when the file cannot be read whole.
+bool readWhole(benchmark::State& state, const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            return true;
+        }
+    }
+    state.SkipWithError("the file could not be read whole");
+    return false;
 }
 
 // The lists of 6.4 MB and 25 MB in both layouts: (stocks, layout).
@@ -113,8 +155,11 @@
                                           {kLargeFloatList, kFloatPrices}};
 
 void removeBenchFiles() {
-    for (auto [stocks, layout] : kLists) {
-        std::filesystem::remove(benchFile(stocks, layout));
+    // Only what this run wrote: asking benchFile would write the others first.
+    for (const auto& [list, file] : benchPaths()) {
+        if (!file.empty()) {
+            std::filesystem::remove(file);
+        }
     }
 }
 
@@ -135,11 +180,10 @@
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        std::ifstream in(*path, std::ios::binary | std::ios::ate);
         std::string bytes;
-        bytes.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!readWhole(state, *path, bytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         size = bytes.size();
     }
@@ -150,13 +194,15 @@
 // The same read into a buffer kept from the last one: the page cache at its
 // fastest, for reference.
 void BM_ReadIntoWarmBuffer(benchmark::State& state) {
-    const std::string& path = benchFile(static_cast<int>(state.range(0)), kDeltaRecords);
+    const std::string* path = argumentFile(state, kDeltaRecords);
+    if (!path) {
+        return;
+    }
     std::string bytes;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        bytes.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!readWhole(state, *path, bytes)) {
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -196,6 +242,10 @@
                 --slotsLeft;
             }
         }
+        if (stocks.empty() || in.bad()) {
+            state.SkipWithError("the records could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(stocks.data());
         benchmark::ClobberMemory();
     }
@@ -225,9 +275,17 @@
     for (auto _ : state) {
         auto stockwatch = readStockwatchFile(*path, error);
         benchmark::DoNotOptimize(stockwatch.get());
+        if (!stockwatch) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::size_t before = mallinfo2().uordblks;
     auto held = readStockwatchFile(*path, error);
+    if (!held) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t heapGrowth = mallinfo2().uordblks - before;
     auto fileSize = std::filesystem::file_size(*path);
     state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
@@ -242,9 +300,16 @@
     }
     std::string error;
     auto stockwatch = readStockwatchFile(*path, error);
+    if (!stockwatch) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string target = *path + ".saved";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeStockwatchFile(target, *stockwatch));
+        if (!writeStockwatchFile(target, *stockwatch)) {
+            state.SkipWithError(kFailedToSaveDocument);
+            break;
+        }
     }
     std::filesystem::remove(target);
 }
